The problems list misses some ways a running program can fail. If java cannot be started, the window reports nothing. If the program ends with a non-zero exit code and has written no error text, nothing is reported either. Once an error entry is in the list, error text that arrives later never reaches it, so a harmless JVM notice can hide the real error. A character split between two quick reads of standard error is garbled, and a replaced program's late error can land in the new run's list. Each failure should be reported correctly, under its own run.

The window learns about the running program from two sources: the `finished` signal, which calls `ViewerEnded`, and standard error, which restarts a 150 ms single-shot timer that ends in `ShowRuntimeError`. Both assume a program that starts, writes its whole report in one burst and then exits. When any part of that assumption fails, the user sees an incomplete report or none at all, although the problems list is where they look for the reason.

The first gap is a program that never starts. `QProcess` emits `errorOccurred` with `FailedToStart` in that case and never emits `finished`, and the constructor connects only `finished` and `readyReadStandardError`. If java is missing, neither handler runs. I connect `errorOccurred`, ignore every value but `FailedToStart`, and report the program name with Qt's own `errorString()` both as a problem without a line and in the status bar. The other values need no handling there, because a crash also emits `finished` and belongs in `ViewerEnded`.

The second gap is a silent failure. `ViewerEnded` answers a non-zero code by calling `ShowRuntimeError`, which returns at once when the collected text is blank. With exit code 3 and empty standard error, the present lines therefore add no problem and leave the status bar alone. With the new lines, `errorShown_` is still false after that call, so the list gets an entry made of `kRuntimeError`, a colon and 3, and the status bar shows `kRuntimeError`. For a process killed by a signal, the entry carries `errorString()` instead of the number, since a bare signal number would look like an exit code.

The third gap is the most misleading one. `ShowRuntimeError` returns as soon as `errorShown_` is true, so whatever was on standard error at the first 150 ms pause is all the list ever holds. Suppose `JAVA_TOOL_OPTIONS` is set. The JVM then writes a line beginning with "Picked up JAVA_TOOL_OPTIONS:" when it starts, the timer fires, and that notice becomes the entry with line 0. If the program fails a minute later, its report is appended to `viewerErrors_` but never shown.

With the change, later text completes the existing entry. In the same example the entry first holds the notice, as it does today. When the report arrives, the entry's text becomes the notice followed by the report. If the report names a line, the entry takes that line number, and the editor marks the line when the entry is the first in the list. There is still one runtime entry per run, so `errorShown_` keeps its meaning.

I considered recognising such notices and dropping them, but that would need a list of JVM phrases and would still lose a report that arrives in two parts. Adding a second entry for later text would split one stack of lines across several items. Updating the entry covers both situations. To find it I mark it with a third item data role beside `kLineRole` and `kColumnRole`. A stored pointer would need a new member in the class, and it would dangle once the list is cleared.

The list can indeed be cleared while a program runs: `Compile` clears it for a JAR build too, and that build leaves the program alone. If the entry is gone by the time more text arrives, `ShowRuntimeError` does nothing, which matches what happens today after the first report. I prefer that to adding the entry again, because whatever cleared the list has started something new, and an old error with an old line number would confuse the user.

The fourth gap is in decoding. The `readyReadStandardError` handler passes each chunk through `QString::fromUtf8` separately. The character 行 is the bytes E8 A1 8C. If one chunk ends after A1 and the next begins with 8C, both halves decode to replacement characters. `LineNamedIn` searches the same text with a pattern that probably contains Japanese characters around the number, so the damage can cost the line as well as the wording.

The simplest cure is not to read in the handler at all. `QProcess` buffers standard error until somebody asks for it, so the handler only restarts the timer, and `ShowRuntimeError` reads everything that has gathered and decodes it in one piece. The split 行 then arrives as three consecutive bytes and decodes correctly. A pause longer than 150 ms in the middle of a character could still split it, but a runtime writing its report is very unlikely to stop there. A stateful decoder would close that case too, at the price of another member.

Reading in one place also simplifies `ViewerEnded`. On a failure it calls `ShowRuntimeError`, which fetches any unread text itself. On exit code 0 the timer is already running if text has arrived, so that text is still shown after the pause, as it is now. The `kRunEnded` message keeps its condition that no error was shown.

The last gap is a race between two runs. `Compile` stops the old program and clears the list, but a timer started by that program's last chunk keeps running and can put the old error into the fresh list. I stop the timer there, only when a run replaces the program. I leave it out of `StopProgram`, because a user who stops a failing program by hand should still see the error that had just arrived. Bytes left in the buffer do no harm, since starting a `QProcess` opens it again with empty buffers.

Tests should use a small script in place of java. One case gives a path that does not exist and expects one problem. Another exits with 3 silently and expects an entry containing 3. A third writes a notice, waits well past 150 ms, writes a report naming a line, and expects a single entry with both texts and that line marked. A fourth writes 行 in two quick pieces and expects it intact. A run that exits with 0 and writes nothing must leave the list empty.

@@ -55,6 +55,8 @@
 // Item data roles that hold each problem's line and column for MarkLine.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+// Set on the one problem that holds the running program's error text.
+constexpr int kRuntimeRole = Qt::UserRole + 2;
 
 // A caption's "{}" holes filled in order.
 QString Fill(const char* pattern, const QStringList& values) {
@@ -74,6 +76,15 @@
   const QRegularExpressionMatch line = QRegularExpression(QString::fromUtf8(caption::kReportLine)).match(text);
   // Reads capture group 1 of the kReportLine pattern as an integer.
   return line.hasMatch() ? line.captured(1).toInt() : 0;
+}
+
+// The problem that holds the running program's error text, or null when the list has none.
+QListWidgetItem* RuntimeProblem(const QListWidget& problems) {
+  for (int k = 0; k < problems.count(); ++k) {
+    QListWidgetItem* item = problems.item(k);
+    if (item->data(kRuntimeRole).toBool()) return item;
+  }
+  return nullptr;
 }
 
 // The length is passed explicitly because a string_view need not end in a NUL.
@@ -187,6 +198,15 @@
   // The document's modified flag drives the "[*]" in the window title.
   connect(view_->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
   connect(viewer_, &QProcess::finished, this, [this](int code) { ViewerEnded(code); });
+  // A program that cannot be started never emits finished, so it is reported from here. A crash
+  // emits both signals and is left to ViewerEnded.
+  connect(viewer_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    errorShown_ = true;
+    const QString reason = Fill(caption::kCannotOpen, {viewer_->program() + ": " + viewer_->errorString()});
+    AddProblem(reason, 0, 0);
+    statusBar()->showMessage(reason);
+  });
   // A runtime error is shown while the program's window stays open: once
   // its report has stopped arriving.
   errorQuiet_ = new QTimer(this);
@@ -196,7 +216,8 @@
   errorQuiet_->setInterval(150);
   connect(errorQuiet_, &QTimer::timeout, this, [this] { ShowRuntimeError(); });
   connect(viewer_, &QProcess::readyReadStandardError, this, [this] {
-    viewerErrors_ += QString::fromUtf8(viewer_->readAllStandardError());
+    // The bytes stay in the process's buffer until ShowRuntimeError decodes them together: a
+    // chunk may end in the middle of a character.
     errorQuiet_->start();
   });
   setMinimumSize(640, 400);
@@ -391,7 +412,12 @@
   if ((view_->document()->isModified() || path_.isEmpty()) && !Save()) return;
   compiling_ = true;
   // Building a JAR leaves a running program alone, while a run replaces it.
-  if (!jar) StopProgram();
+  if (!jar) {
+    StopProgram();
+    // Error text of the replaced program that still waits for its pause stays out of the new
+    // run's list.
+    errorQuiet_->stop();
+  }
   problems_->clear();
   view_->MarkLine(0, 0);
   statusBar()->showMessage(caption::kTranslating);
@@ -561,10 +587,27 @@
 
 // A runtime error names its Corvel line, then the lines that called it.
 void EditorWindow::ShowRuntimeError() {
-  // An error is shown once per run, and output made only of whitespace is ignored.
-  if (errorShown_ || viewerErrors_.trimmed().isEmpty()) return;
+  viewerErrors_ += QString::fromUtf8(viewer_->readAllStandardError());
+  // Output made only of whitespace is ignored.
+  const QString text = viewerErrors_.trimmed();
+  if (text.isEmpty()) return;
+  const int line = LineNamedIn(viewerErrors_);
+  if (errorShown_) {
+    // A run has one problem: text that comes after a pause completes it. It is gone when the list
+    // was cleared in the meantime, and then stays gone.
+    QListWidgetItem* shown = RuntimeProblem(*problems_);
+    if (shown == nullptr) return;
+    shown->setText(text);
+    // The first part may have named no line, as a notice of the JVM does.
+    if (line > 0 && shown->data(kLineRole).toInt() == 0) {
+      shown->setData(kLineRole, line);
+      if (problems_->row(shown) == 0) view_->MarkLine(line, 0);
+    }
+    return;
+  }
   errorShown_ = true;
-  AddProblem(viewerErrors_.trimmed(), LineNamedIn(viewerErrors_), 0);
+  AddProblem(text, line, 0);
+  problems_->item(problems_->count() - 1)->setData(kRuntimeRole, true);
   statusBar()->showMessage(caption::kRuntimeError);
 }
 
@@ -587,15 +630,20 @@
 }
 
 void EditorWindow::ViewerEnded(int code) {
-  // Reads any error text still unread, because the exit may come before the quiet timer fires.
-  viewerErrors_ += QString::fromUtf8(viewer_->readAllStandardError());
-  if (code != 0) {
-    // A non-zero exit shows the error at once, and errorShown_ keeps the timer from adding it
-    // again.
-    ShowRuntimeError();
-  } else if (!errorShown_) {
-    statusBar()->showMessage(caption::kRunEnded, 4000);
-  }
+  const bool crashed = viewer_->exitStatus() == QProcess::CrashExit;
+  if (code == 0 && !crashed) {
+    if (!errorShown_) statusBar()->showMessage(caption::kRunEnded, 4000);
+    return;
+  }
+  // A failed exit shows the error at once, with any text still unread, and errorShown_ keeps the
+  // timer from adding it again.
+  ShowRuntimeError();
+  if (errorShown_) return;
+  // The program failed without a word: its exit code, or Qt's reason for a crash, is all there is.
+  errorShown_ = true;
+  const QString reason = crashed ? viewer_->errorString() : QString::number(code);
+  AddProblem(QString(caption::kRuntimeError) + ": " + reason, 0, 0);
+  statusBar()->showMessage(caption::kRuntimeError);
 }
 
 // F1: a library entry's forms, or the manual's section on a keyword.
